The conditions and sizes of the field-sized targets are written out twice, in FieldTargetsReady and again in PrepareFieldTargets, and the two have already drifted: a missing smallBlur target still counts as ready. Replacing the targets also leaves old framebuffers holding deleted textures, and a failed resize can leave old-size targets beside new ones. Please state the set once, so that readiness and creation cannot disagree. A missing smallBlur must cause a remake. The old set in use must be gone before any replacement is made. Creation order, formats, clearing and the state after a successful preparation stay as they are.

FieldTargetsReady and PrepareFieldTargets describe the same set of objects in two different shapes. The first builds up a `ready` flag from size comparisons, and the second runs a sequence of creations with its own conditions for motionPasses, genericInertia, PhysicsInOnePass and GradientPrepassRuns. Nothing ties them together except a comment at the gradient check, which warns that both have to use the same padding sum or the targets would be remade every frame.

The two have already come apart. PrepareFieldTargets makes smallBlur[0] and smallBlur[1] in GL_R16F, but FieldTargetsReady never looks at them. It only checks stabiliseOutputs, which attach those textures but do not own them. The declared contract is that readiness means every field-sized target the features need exists at the recorded size, so the answer is wrong whenever a small blur is missing.

The second problem is the order of release. A MultiOutputFramebuffer owns only its framebuffer name and has to be released before or together with the textures it draws into. PrepareFieldTargets replaces both stabilisedField textures first and only then releases stabiliseOutputs[k], although the comment there says that the framebuffer goes before its attachments. The physics pair is the same: physics[k] and spring[k] are replaced in one loop, and physicsOutputs[k] is released in the next.

On the success path this mostly costs memory. GL keeps a deleted texture alive while a framebuffer that is not bound still has it attached, so the old storage is probably held while the new textures are being allocated. On a failure path it is worse, because the function returns before it reaches the release, and the framebuffer stays behind with attachments whose names are already deleted.

Take a 480 x 270 field with the default reference settings that is resized to 480 x 300, and suppose that creating physics[0] fails. Under the present code the mask, blur, stabilised and small-blur targets are already 480 x 300, while spring[0], both halves at index 1 and the 488 x 278 gradients target are still the old ones. Both physicsOutputs still exist and report 480 x 270, and physicsOutputs[0] has a deleted physics texture attached. The 0 x 0 record stops the next call from accepting this state, but the mixture stays until a retry gets past that point.

With the new code the same failure starts from an empty set. Both framebuffer pairs are released first, then the textures the configuration uses, and only then does creation begin. When physics[0] fails, what exists of the set is the 480 x 300 targets made before it, and no framebuffer exists, since those are attached only after all the textures are there. The function returns false and the record is still 0 x 0, so the next call starts again as it does today.

For the single description I choose two function templates in the anonymous namespace, VisitFieldTargets and VisitFieldFramebuffers. Each walks the members that a configuration needs and hands them to a callable, stopping at the first false. The template parameter for the resources lets the const readiness test and the mutating preparation share one walk without a const_cast. Each texture comes with a small spec holding its width, height and format, and whether a new one has to be cleared.

A std::vector of descriptors would be the more obvious form, but PrepareFieldTargets runs every frame and calls FieldTargetsReady whenever the size matches, so a vector would probably allocate each time. A table of member pointers avoids that, but it copes badly with the arrays of two and with the conditional entries. It would also be tempting just to add smallBlur to the readiness test and move the Release calls up. That cures today's symptoms but leaves two lists to drift again.

The order of creation should not move. RecreateTarget goes through a creation hook that tests can set, and a test may well make the n-th creation fail. The walk therefore yields mask, scratch, both stabilised fields, both small blurs, the motion pair, physics[0], spring[0], the inertia target, physics[1], spring[1] and finally gradients. That is the texture order of the present code, which is why the inertia target keeps its slightly odd place after index 0.

Clearing becomes a property of the spec. The motion, physics and spring targets are cleared today, and the stabilised fields are deliberately not, because the warm-up keeps their undefined content from being used. I keep exactly that split. A target is now cleared as soon as it exists instead of after its partner exists. That gives the same zeros, and ClearTarget restores the viewport in either case.

The warm-up counters move to the end, next to the physics counter and the clocks. At present fieldWarmUp and motionWarmUp are set part-way, even when a later creation fails. After a successful preparation the values are the same as now, with motionWarmUp still touched only when motionPasses is on. After a failure the counters keep their earlier values until the retry succeeds. The analysis stage returns a failure for the frame when preparation fails, so no pass should consume them in between.

The configuration is fixed once an instance is set up, but releasing needs one exception to the conditions. physicsOutputs are released in both physics forms today, and they must be, because the physics textures are replaced in both. I therefore release all four framebuffers unconditionally and use the walk only for the textures. The release does not need a size, so it passes zeros that its callable ignores.

I leave the format out of the readiness test. The contract speaks of existence and size, and the format of each target is now written in one place and used only when the target is made. SameSize becomes a template, because FFGLFBO and MultiOutputFramebuffer offer the same three accessors, and that removes the hand-written comparison for framebuffers. The comment at PhysicsProgramText that says where the predicates decide has to follow the move.

Tests should pin down three things. Releasing smallBlur[1] after a successful 480 x 270 preparation must make FieldTargetsReady false, where the present code says true, and the next PrepareFieldTargets call must bring the target back. A resize to 480 x 300 whose first creation fails must leave no stabiliseOutputs, physicsOutputs or gradients from the old size. A resize that succeeds must give gradients of 488 x 308, and a second call at that size must create nothing.

@@ -3,7 +3,9 @@
  * again. Init, at GL setup, chooses program texts from the configuration, compiles them and looks
  * up their uniform locations; PrepareFieldTargets then creates or replaces the targets during
  * frames. Both rely on the same ReferencePasses predicates, so they need the same configuration: a
- * one-pass physics program depends on the two-output framebuffers made here. The fieldWidth and
+ * one-pass physics program depends on the two-output framebuffers made here. Which targets and
+ * framebuffers a configuration has is stated once, in VisitFieldTargets and
+ * VisitFieldFramebuffers; the readiness test and the creation both walk them. The fieldWidth and
  * fieldHeight record is 0 x 0 while the targets are absent or incomplete. Clean carries over only
  * analysis state, so Init has to run again afterwards.
  */
@@ -24,8 +26,9 @@
     return program.Compile(texts.plugin->VertexShader(), texts.plugin->BuildFragmentSource(text));
 }
 
-// A target that does not exist never matches, whatever size it would report.
-bool SameSize(const ffglex::FFGLFBO& t, int width, int height) {
+// A target or framebuffer that does not exist never matches, whatever size it would report.
+template <typename Target>
+bool SameSize(const Target& t, int width, int height) {
     return t.Exists() && t.GetWidth() == width && t.GetHeight() == height;
 }
 
@@ -48,6 +51,87 @@
     return u;
 }
 
+// How one field target is made. Targets whose first read may come before a pass has written them
+// start cleared.
+struct FieldTargetSpec {
+    int width;
+    int height;
+    GLenum format;
+    bool startsCleared;
+};
+
+// The one list of the textures a configuration needs for a field of width x height, in the order
+// they are made. Calls visit(target, spec) for each and stops at the first false, which is then the
+// result. `Resources` is FrameResources or const FrameResources, so that the readiness test can
+// walk the same list as the creation. Walked every frame: it allocates nothing.
+template <typename Resources, typename Visit>
+bool VisitFieldTargets(Resources& r, const FrameworkConfig& features, int width, int height,
+                       Visit visit) {
+    const FieldTargetSpec field{width, height, GL_RGBA16F, false};
+    const FieldTargetSpec clearedField{width, height, GL_RGBA16F, true};
+    const FieldTargetSpec smallBlurOnly{width, height, GL_R16F, false};
+    // The low-passed displacement is kept in the two channels the main pass reads (the same
+    // values, half the bytes per read).
+    const FieldTargetSpec displacement{width, height, GL_RG16F, false};
+    // The padding lies on both sides of each axis: with a pad of 4, a 480 x 270 field needs a
+    // 488 x 278 target.
+    const FieldTargetSpec paddedGradients{width + 2 * kGradientPad, height + 2 * kGradientPad,
+                                          GL_RGBA32F, false};
+
+    if (!visit(r.maskField, field) || !visit(r.blurScratch, field)) return false;
+    // Not cleared: the field warm-up keeps undefined content from being used as the previous
+    // frame.
+    for (auto& target : r.stabilisedField) {
+        if (!visit(target, field)) return false;
+    }
+    for (auto& target : r.smallBlur) {
+        if (!visit(target, smallBlurOnly)) return false;
+    }
+    if (features.motionPasses) {
+        for (auto& target : r.motionField) {
+            if (!visit(target, clearedField)) return false;
+        }
+    }
+    // Physics and spring carry state from frame to frame. The inertia target is single, not a
+    // pair, and has its place in the order behind the first half.
+    for (int k = 0; k < 2; ++k) {
+        if (!visit(r.physics[k], clearedField) || !visit(r.spring[k], clearedField)) return false;
+        if (k == 0 && features.genericInertia && !visit(r.inertiaTarget, displacement)) {
+            return false;
+        }
+    }
+    return !GradientPrepassRuns(features.reference) || visit(r.gradients, paddedGradients);
+}
+
+// The one list of the two-output framebuffers over those textures. Calls
+// visit(framebuffer, output0, output1) for each and stops at the first false, like the list above.
+template <typename Resources, typename Visit>
+bool VisitFieldFramebuffers(Resources& r, const FrameworkConfig& features, Visit visit) {
+    // The full field is output 0 and its small blur output 1.
+    for (int k = 0; k < 2; ++k) {
+        if (!visit(r.stabiliseOutputs[k], r.stabilisedField[k], r.smallBlur[k])) return false;
+    }
+    // Only the one-pass physics draws into both halves of a side at once.
+    if (!PhysicsInOnePass(features.reference)) return true;
+    for (int k = 0; k < 2; ++k) {
+        if (!visit(r.physicsOutputs[k], r.spring[k], r.physics[k])) return false;
+    }
+    return true;
+}
+
+// Gives back the set before it is made again. The framebuffers go first, because they must not
+// outlive the textures attached to them. All four are released whatever the configuration, since
+// the textures below them are replaced in both physics forms.
+void ReleaseFieldTargets(FrameResources& r, const FrameworkConfig& features) {
+    for (MultiOutputFramebuffer& f : r.stabiliseOutputs) f.Release();
+    for (MultiOutputFramebuffer& f : r.physicsOutputs) f.Release();
+    // The sizes play no part in a release.
+    VisitFieldTargets(r, features, 0, 0, [](ffglex::FFGLFBO& t, const FieldTargetSpec&) {
+        t.Release();
+        return true;
+    });
+}
+
 }  // namespace
 
 // The braces fill the struct by position, here and in the similar look-ups below. Every field is a
@@ -94,8 +178,9 @@
 
 // The two switches are independent and have opposite senses. With reference.physics and
 // reference.gradients both false, only FX_GRADIENT_PREPASS is defined; with both true, only
-// FX_PHYSICS_TWO_PASS is. The same predicates decide in PrepareFieldTargets whether physicsOutputs
-// and gradients are made, so text and targets stay in step.
+// FX_PHYSICS_TWO_PASS is. The same predicates decide in VisitFieldFramebuffers and
+// VisitFieldTargets whether physicsOutputs and gradients are made, so text and targets stay in
+// step.
 std::string PhysicsProgramText(std::string_view text, const ReferencePasses& reference) {
     std::string defines;
     if (!PhysicsInOnePass(reference)) defines += "#define FX_PHYSICS_TWO_PASS\n";
@@ -224,28 +309,13 @@
     // A zero record means that Clean ran or that the last preparation did not finish, so nothing
     // further needs checking.
     if (w <= 0 || h <= 0) return false;
-    bool ready = SameSize(maskField, w, h) && SameSize(blurScratch, w, h) &&
-                 SameSize(stabilisedField[0], w, h) && SameSize(stabilisedField[1], w, h);
-    for (const MultiOutputFramebuffer& f : stabiliseOutputs) {
-        ready = ready && f.Exists() && f.GetWidth() == w && f.GetHeight() == h;
-    }
-    for (int k = 0; k < 2; ++k) {
-        ready = ready && SameSize(physics[k], w, h) && SameSize(spring[k], w, h);
-        if (features.motionPasses) ready = ready && SameSize(motionField[k], w, h);
-    }
-    if (features.genericInertia) ready = ready && SameSize(inertiaTarget, w, h);
-    if (PhysicsInOnePass(features.reference)) {
-        for (const MultiOutputFramebuffer& f : physicsOutputs) {
-            ready = ready && f.Exists() && f.GetWidth() == w && f.GetHeight() == h;
-        }
-    }
-    if (GradientPrepassRuns(features.reference)) {
-        // The padding lies on both sides of each axis: with a pad of 4, a 480 x 270 field needs a
-        // 488 x 278 target. PrepareFieldTargets has to use the same sum, or this test would fail
-        // and the targets would be remade every frame.
-        ready = ready && SameSize(gradients, w + 2 * kGradientPad, h + 2 * kGradientPad);
-    }
-    return ready;
+    const auto targetReady = [](const ffglex::FFGLFBO& t, const FieldTargetSpec& spec) {
+        return SameSize(t, spec.width, spec.height);
+    };
+    const auto framebufferReady = [w, h](const MultiOutputFramebuffer& f, const ffglex::FFGLFBO&,
+                                         const ffglex::FFGLFBO&) { return SameSize(f, w, h); };
+    return VisitFieldTargets(*this, features, w, h, targetReady) &&
+           VisitFieldFramebuffers(*this, features, framebufferReady);
 }
 
 bool FrameResources::PrepareFieldTargets(const FrameworkConfig& features, int width, int height) {
@@ -257,68 +327,32 @@
     // retried as a whole on the next frame instead of running with targets missing.
     fieldWidth = 0;
     fieldHeight = 0;
-    auto make = [&](ffglex::FFGLFBO& t) { return RecreateTarget(t, width, height, GL_RGBA16F); };
-    if (!make(maskField) || !make(blurScratch) || !make(stabilisedField[0]) ||
-        !make(stabilisedField[1])) {
+    // The whole old set goes before the first new target is made, so a failure below cannot leave
+    // targets of two sizes side by side.
+    ReleaseFieldTargets(*this, features);
+
+    const auto makeTarget = [](ffglex::FFGLFBO& t, const FieldTargetSpec& spec) {
+        if (!RecreateTarget(t, spec.width, spec.height, spec.format)) return false;
+        // ClearTarget puts the viewport back itself.
+        if (spec.startsCleared) ClearTarget(t);
+        return true;
+    };
+    // The list order in Create sets the output numbers.
+    const auto attach = [](MultiOutputFramebuffer& f, const ffglex::FFGLFBO& output0,
+                           const ffglex::FFGLFBO& output1) {
+        return f.Create({&output0, &output1});
+    };
+    // The framebuffers attach the new textures, so they follow once all of those exist. On failure
+    // the record is still 0 x 0, so the next call cannot take the early return, even at the same
+    // size, and starts again from the release.
+    if (!VisitFieldTargets(*this, features, width, height, makeTarget) ||
+        !VisitFieldFramebuffers(*this, features, attach)) {
         return false;
     }
-    // The stabilisation framebuffers attach the new fields and their small-blur copies.
-    for (int k = 0; k < 2; ++k) {
-        // The old framebuffer is released before its attachments are replaced. The list order in
-        // Create sets the output numbers: the full field is output 0 and its small blur output 1.
-        stabiliseOutputs[k].Release();
-        if (!RecreateTarget(smallBlur[k], width, height, GL_R16F) ||
-            !stabiliseOutputs[k].Create({&stabilisedField[k], &smallBlur[k]})) {
-            return false;
-        }
-    }
-    // The new stabilised fields are not cleared here; the warm-up keeps their undefined content
-    // from being used as the previous frame.
+
+    // Nothing in the new targets is a previous frame yet.
     analysis.fieldWarmUp = kWarmUpFrames;
-
-    // ClearTarget puts the viewport back itself.
-    bool ok = true;
-    if (features.motionPasses) {
-        // Both halves have to exist before either is cleared. On failure ok stays false, which
-        // skips the remaining steps down to the common return.
-        ok = make(motionField[0]) && make(motionField[1]);
-        if (ok) {
-            ClearTarget(motionField[0]);
-            ClearTarget(motionField[1]);
-            analysis.motionWarmUp = kWarmUpFrames;
-        }
-    }
-    // The inertia target is single, not a pair, so it is made only in the k = 0 round; at k = 1
-    // the first test is already true and the creation is skipped. Physics and spring are cleared
-    // because they carry state from frame to frame.
-    for (int k = 0; ok && k < 2; ++k) {
-        // The low-passed displacement is kept in the two channels the main pass reads (the same
-        // values, half the bytes per read).
-        ok = make(physics[k]) && make(spring[k]) &&
-             (k != 0 || !features.genericInertia ||
-              RecreateTarget(inertiaTarget, width, height, GL_RG16F));
-        if (ok) {
-            ClearTarget(physics[k]);
-            ClearTarget(spring[k]);
-        }
-    }
-    // The physics framebuffers attach the new textures; the old ones went with them.
-    for (int k = 0; ok && k < 2; ++k) {
-        // Released in both physics forms, but created again only for the one-pass form, with
-        // spring at output 0 and physics at output 1.
-        physicsOutputs[k].Release();
-        if (PhysicsInOnePass(features.reference)) {
-            ok = physicsOutputs[k].Create({&spring[k], &physics[k]});
-        }
-    }
-    if (ok && GradientPrepassRuns(features.reference)) {
-        ok = RecreateTarget(gradients, width + 2 * kGradientPad, height + 2 * kGradientPad,
-                            GL_RGBA32F);
-    }
-    // The record is still 0 x 0 here, so the next call cannot take the early return, even at the
-    // same size, and starts again from the mask field.
-    if (!ok) return false;
-
+    if (features.motionPasses) analysis.motionWarmUp = kWarmUpFrames;
     analysis.physicsWarmUp = kWarmUpFrames;
     analysis.previousHostTime = -1.0;  // the next frame step is 1/60
     analysis.previousClockTime = -1.0;
